Writing face lines is needlessly slow for large meshes. Each corner grows the output string in several tiny steps, up to six when it has both a texture coordinate and a normal, and this happens for every corner of every face. Make writing face corners cheaper, so that exporting big scenes spends less time there. The OBJ text must stay byte for byte the same.

The inner loop over face corners builds its text directly in `out`, one fragment at a time. It appends a blank, then the vertex index through `AppendInteger`, then a slash and the texture coordinate index, then another slash and the normal index. `AppendInteger` itself formats into a local array and then copies the digits into `out`. Each of these appends has to check the capacity of the string and update its size, although most of them add only one or a few characters. A corner with both attributes costs six appends, so a quad with full attributes costs 24, and this loop runs once per corner in the scene.

The text of one corner has a small upper bound, so I can assemble it in a stack buffer and append it once. That needs an integer formatter that writes to a caller's buffer and returns the length. I split that part out of `AppendInteger` as `FormatInteger`, and `AppendInteger` becomes a thin wrapper around it, so its other callers keep working unchanged. I considered buffering a whole face line, but `faceSizes[face]` sets the number of corners, so the buffer would need a dynamic size or a flush check. Buffering per corner keeps the bound fixed and still removes most of the appends.

The buffer has to hold the longest possible corner: one blank, three integers and two slashes. The present 24-character limit already covers any `int64_t` with its sign, so I give it a name and size the corner buffer as three times that plus 3, which is 75 characters. The v//vn form also uses two slashes but has only two integers, so it fits as well. The early `continue` for objects without corner attributes has to go, because every corner must now reach the final append. I treat both indexes as -1 in that case, and the existing `>= 0` tests then skip them. The attribute lists are still read only when `hasCornerAttributes` is true.

Take a corner with `offsets.vertices` 8, `offsets.texcoords` 4 and `offsets.normals` 0, whose vertex, texture coordinate and normal indexes are 0, 2 and 5. The present code makes six appends that add up to " 9/7/6". The new code fills six characters of the buffer and appends them once. If the texture coordinate is -1 instead, the present code makes four appends for " 9//6", and the new code produces the same five characters in one append. A corner without attributes goes from two appends to one and still gives " 9".

A test should compare the exact face text for all four forms: vertex only, v/vt, v//vn and v/vt/vn. It should use at least two objects, so that the running offsets are not zero for the second one. An index with several digits is also worth including, because it shows that each number starts where the previous text ended. The speed gain itself belongs in a measurement on a large mesh rather than in a unit test.

@@ -24,11 +24,19 @@
   int64_t normals = 0;
 };
 
+// 24 characters hold any int64_t in decimal with its sign.
+constexpr std::size_t kIntegerTextCapacity = 24;
+
+// Writes `value` at `buffer`, which needs room for kIntegerTextCapacity characters, and returns
+// the number of characters written. No terminating zero is added.
+std::size_t FormatInteger(int64_t value, char* buffer) {
+  const std::to_chars_result result = std::to_chars(buffer, buffer + kIntegerTextCapacity, value);
+  return static_cast<std::size_t>(result.ptr - buffer);
+}
+
 void AppendInteger(std::string& out, int64_t value) {
-  // 24 characters hold any int64_t in decimal with its sign.
-  char digits[24];
-  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+  char digits[kIntegerTextCapacity];
+  out.append(digits, FormatInteger(value, digits));
 }
 
 void AppendVertex(std::string& out, const MQPoint& vertex) {
@@ -79,21 +87,25 @@
     writeStatementsBefore(face);
     out += 'f';
     for (int32_t k = 0; k < object.faceSizes[face]; ++k, ++corner) {
-      out += ' ';
+      // Room for the blank, three formatted integers and two slashes, appended in one go.
+      char text[3 * kIntegerTextCapacity + 3];
+      std::size_t length = 0;
+      text[length++] = ' ';
       // Example: if earlier objects wrote 8 vertices, this object's vertex 0 is written as 9.
-      AppendInteger(out, offsets.vertices + object.faceCorners[corner] + 1);
-      if (!hasCornerAttributes) continue;
-      const int32_t texcoord = kept.cornerTexcoords[corner];
-      const int32_t normal = kept.cornerNormals[corner];
+      length += FormatInteger(offsets.vertices + object.faceCorners[corner] + 1, text + length);
+      const int32_t texcoord = hasCornerAttributes ? kept.cornerTexcoords[corner] : -1;
+      const int32_t normal = hasCornerAttributes ? kept.cornerNormals[corner] : -1;
       if (texcoord >= 0) {
-        out += '/';
-        AppendInteger(out, offsets.texcoords + texcoord + 1);
+        text[length++] = '/';
+        length += FormatInteger(offsets.texcoords + texcoord + 1, text + length);
       }
       if (normal >= 0) {
         // With no texture coordinate the normal is written in the v//vn form.
-        out += texcoord >= 0 ? "/" : "//";
-        AppendInteger(out, offsets.normals + normal + 1);
+        if (texcoord < 0) text[length++] = '/';
+        text[length++] = '/';
+        length += FormatInteger(offsets.normals + normal + 1, text + length);
       }
+      out.append(text, length);
     }
     out += '\n';
   }
